The exchange tests check which bytes a printer receives, but not what the exchange holds while that printer runs. A report or counter exchange that released its answer before printing could still pass, although the printer would then be reading a released message. The tests for successful answers should show that the printer runs exactly once, with the private queue open and just the answer held, and that both are gone once the exchange returns. What was recorded for an earlier exchange must not count for the next one. The existing checks stay.

The recording printers keep two byte vectors and a counter. `record_body` copies a report's body into `g_body`, `record_view` copies a counter answer's payload into `g_view_bytes`, and both increment `g_printed`. The tests then compare the copied bytes with the scripted answer. That proves the right bytes arrive, but says nothing about the state of the exchange at the moment they are read.

That state matters because both printers get a view into the transport's message, not a copy. `record_body` takes a `std::span`, and `record_view` takes a `pcfg_rsp_view` with a payload pointer. If an exchange dropped the answer first and called the printer afterwards, the pointer would refer to a released message. The bytes might well still be intact, so the comparison could pass. The golden call text does not help either: it lists platform calls, and a printer is not one, so the same calls would appear in the same order whether the printer ran before or after the drop.

The count has a smaller gap. In the report test, the answer with body 1, 2, 3 is checked only through `g_body`, and in the counter test `whole` is checked only through `g_view_bytes`. A printer called twice with the same payload overwrites the vector with equal bytes, so neither check notices. Only the empty-body case asserts that `g_printed` is 1. Also, `report` and `counters` reset the counter but leave both vectors filled, so bytes from an earlier exchange survive into the next one.

I put everything a printer observes into one record, `g_seen`, filled by one function that both printers call. Besides the count and the bytes, it stores `pcfg_sim::open_queues()` and `pcfg_sim::held_messages()` as they are while the printer runs. The simulated card already answers both questions, so nothing new is needed outside this file. I record the values inside the printer and assert later, because the printer runs while `with_result` captures the output, and I prefer not to mix assertions into that. It also means a printer that never runs shows up as a count of 0, where assertions inside the printer would simply be skipped.

The alternative that the code suggests is to have the printer look at the call log and require that no `mts_drop` has been made yet. That would work after a `clear_calls`, but it ties the check to the names and number of calls. Asking how many messages are held states the actual requirement. It also catches an extra message that is still held during printing, which a search for a missing `mts_drop` would not.

The expected values follow from how the exchanges work. Each of them binds a private queue of its own, and `converse` hands the answer over while it is held and releases any recorded request beforehand. So the printer should find one open queue and one held message. After the exchange returns, both numbers should be 0. The fixture already checks for leftovers at the end of a test, but checking right after the exchange ties a leak to the exchange that caused it, which matters in a test that runs several.

For the first report, the scripted answer has eight bytes of 9 followed by 1, 2, 3. Today the test sees `g_body` equal to 1, 2, 3 and is satisfied. With the new check it needs a count of 1, the bytes 1, 2, 3, one open queue and one held message during printing, then 0 and 0 afterwards. If the answer were dropped first and the memory happened to stay intact, today's comparison would pass, while the new one would find 0 held messages where 1 is expected. For the nine-byte counter answer, the same check runs on the whole payload.

The empty body is the edge case to keep. There the bytes are empty both when the printer gets an empty span and when it is never called, so the count of 1 is what separates the two. The shared check always includes the count. For a failure status, the test still requires a count of 0. Resetting the whole record before each exchange means that old bytes or old resource numbers cannot stand in for a printer that did not run.

Since several checks now sit in one helper, a failure would point at the helper instead of the test line. The helper therefore takes a `std::source_location` and opens a `ScopedTrace` on the calling line. The exchanges, their arguments, the scripted payloads, the printed text and the golden comparisons all stay as they are. The two steering queries are not platform calls made by the library, so they should not appear in the call text; a run of the golden tests should confirm that.

@@ -11,30 +11,52 @@
 
 class ExchangeTest : public PcfgTest {};
 
-std::vector<uint8_t> g_body;  // what the last printer was given
-int g_printed = 0;
+// What the printer of the last exchange was given, and what the exchange
+// held while it ran (the call log does not show when a printer runs).
+struct Seen {
+    int printed = 0;
+    std::vector<uint8_t> shown;  // a report's body or a counter answer's payload
+    int open_queues = 0;
+    int held_messages = 0;
+};
+Seen g_seen;
 
-void record_body(std::span<const uint8_t> body, Writer &) {
-    g_body.assign(body.begin(), body.end());
-    ++g_printed;
+void see(std::span<const uint8_t> shown) {
+    ++g_seen.printed;
+    g_seen.shown.assign(shown.begin(), shown.end());
+    g_seen.open_queues = pcfg_sim::open_queues();
+    g_seen.held_messages = pcfg_sim::held_messages();
 }
 
-std::vector<uint8_t> g_view_bytes;  // the payload the last view showed
+void record_body(std::span<const uint8_t> body, Writer &) { see(body); }
+
 int record_view(const pcfg_rsp_view *view, Writer &) {
-    g_view_bytes.assign(view->payload, view->payload + view->size);
-    ++g_printed;
+    see({view->payload, view->size});
     return 0;
+}
+
+// The printer ran once, on `shown`, with the queue open and only the answer
+// held; now that the exchange is over, both are gone.
+void expect_printed(const std::vector<uint8_t> &shown,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "printed");
+    EXPECT_EQ(g_seen.printed, 1);
+    EXPECT_EQ(g_seen.shown, shown);
+    EXPECT_EQ(g_seen.open_queues, 1);
+    EXPECT_EQ(g_seen.held_messages, 1);
+    EXPECT_EQ(pcfg_sim::open_queues(), 0);
+    EXPECT_EQ(pcfg_sim::held_messages(), 0);
 }
 
 const std::array<uint8_t, 9> kCntrReq{0, 0, 0, 0, 1, 0x01, 0x00, 0x40, 0x00};
 
 std::string report(int type, int port, pcfg_body_printer printer = record_body) {
-    g_printed = 0;
+    g_seen = {};
     return with_result([&] { return pcfg_mts_send_rcv_cli_req(type, port, printer); });
 }
 
 std::string counters() {
-    g_printed = 0;
+    g_seen = {};
     return with_result([] { return pcfg_mts_send_rcv_port_cntr(kCntrReq.data(), record_view); });
 }
 
@@ -47,7 +69,7 @@
 TEST_F(ExchangeTest, ReportExchangeSendsBindsWaitsAndReleasesInOrder) {
     answer(0, {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3});
     EXPECT_EQ(report(0x104, 0x1FF), "[rc 0]\n");
-    EXPECT_EQ(g_body, bytes({1, 2, 3}));
+    expect_printed(bytes({1, 2, 3}));
     expect_golden("cli/exchange_report_calls", calls_text());
     // A null printer: the answer is taken and released quietly.
     pcfg_sim::clear_calls();
@@ -56,15 +78,14 @@
     // An empty body still reaches the printer.
     answer(0, {1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(report(1, 0), "[rc 0]\n");
-    EXPECT_EQ(g_printed, 1);
-    EXPECT_TRUE(g_body.empty());
+    expect_printed({});
 }
 
 TEST_F(ExchangeTest, CounterExchangeSendsTheRequestUnchangedAndPassesTheWholeAnswer) {
     const auto whole = bytes({0, 0, 0, 0, 7, 7, 7, 7, 7});
     pcfg_sim::script_reply({Reply::Kind::Answer, 0, whole});
     EXPECT_EQ(counters(), "[rc 0]\n");
-    EXPECT_EQ(g_view_bytes, whole);
+    expect_printed(whole);
     expect_golden("cli/exchange_counter_calls", calls_text());
     // A null printer: the answer is taken and released quietly.
     pcfg_sim::clear_calls();
@@ -81,7 +102,7 @@
         pcfg_sim::script_reply({Reply::Kind::Answer, 0, payload});
         EXPECT_EQ(counters(), "pcfg_mts_send_rcv_port_cntr:Get port counter error, code = " +
                                   std::string(shown) + "\n[rc 1]\n");
-        EXPECT_EQ(g_printed, 0);
+        EXPECT_EQ(g_seen.printed, 0);
     }
 }
 
